A new counter named TABLE.FIELD gets no second chance today. If the store raises an error while the counter is being created, for example because of a short lock, the call fails at once with the store's bare error. Such a creation should get the same second attempt, after the usual retry delay, and the same final error or read-only message as an increment. There is also a gap for names without a dot: when another process creates the counter at the wrong moment, both processes can receive the same key. Keys must stay unique in that case.

NextValue has two long ways behind the single increment-and-read. A name with a dot whose counter is missing goes to CreateTableFieldCounter, which runs its own store transaction. Other calls go to TakeNextValue, which runs another one. The file comment credits only TakeNextValue with trying once more after a failure, and the handler in CreateTableFieldCounter confirms this: it rolls back, asks CounterExists, and throws the original error when the counter is still missing.

That bare throw is the first problem. The service promises an EApplicationError with the text "Error increasing counter NAME!" around the store's error, or the read-only message when the switch DBReadOnly is on. A creation that fails in CreateTableFieldCounter gives neither, because the store's own exception leaves NextValue as it is. The CounterExists call in NextValue has the same effect, since it runs outside any handler in those lines.

The missing second attempt matters in practice. The importers ask for keys such as TBLREZEPT.REZEPTID and KATREZKATEGORIE.REZKATEGORIEID, so the dotted form is the usual one for them. The first call for such a name on a fresh database is the one without a retry. A lock that lasts a fraction of a second can therefore stop an import, although the same lock during a later increment would probably be survived.

The second problem is in IncrementOrCreate. When IncrementValue matches nothing, it calls NewCounter and ignores the answer. The store's contract says that NewCounter returns false and stores nothing when the counter exists. So if another process commits the same counter between the two calls, this code neither increments nor creates anything. The caller then reads back whatever the other process has stored, which is the key that process has already handed out.

Here is that case with values. Two processes ask for PLAIN, which is not stored yet. In process A, IncrementValue returns false. Process B then creates PLAIN with the value 1, commits and returns 1. In process A, NewCounter returns false, and the read that follows also gives 1. With the new behaviour, process A increments after the refusal, so the stored value becomes 2 and process A returns 2.

For the dotted case, take TBLREZEPT.REZEPTID with a greatest value of 41 and a store whose first insert fails on a lock. At present the transaction is rolled back, CounterExists answers false, and the caller gets the lock error. In the new flow the error reaches TakeNextValue, which waits and starts a second transaction. The greatest value is read again, and if the lock is gone, the counter is created at 42 and 42 is returned. Without any lock, both versions return 42.

I could copy the retry and the error wrapping into CreateTableFieldCounter. That would leave two transactions with two failure policies to keep in step, and the present two already differ. It is simpler to let creation happen inside the attempt that TakeNextValue already makes. CreateTableFieldCounter then needs no transaction handling: it works out the start value and calls NewCounter. IncrementOrCreate becomes the one place in the long way that decides between incrementing and creating.

The order inside the attempt deserves care. I increment first and create only when nothing matched, instead of asking CounterExists first. The increment already answers the question of existence, so a separate query would be redundant. It would also put a read in front of a write in the same transaction, and on stores that upgrade locks this is a likely way for two processes to block each other. A counter that exists but was declined by the single statement is therefore simply incremented.

A refusal by the store's unique key needs a second look. Today CreateTableFieldCounter catches it, finds the counter and returns false without waiting. In the new flow the refusal is an ordinary failed attempt, so the process rolls back, waits for the retry delay, which is 500 milliseconds by default, and increments the counter on the second attempt. The result is still a distinct key. Only the loser of a rare race pays the delay, and only on the counter's first use, so I accept it.

When NewCounter answers false instead of raising, no wait is needed, because IncrementOrCreate increments again in the same transaction. That second increment could still match nothing, for instance if the transaction works on an older snapshot or the counter has just been deleted. Going on to the read would then risk a key that nobody has reserved. I raise an error there, so that the attempt counts as failed and a fresh transaction gets its chance.

The handling of the greatest value stays as it is. A field that cannot be read, or whose value does not convert, still gives a start of 1, and only the first dot splits the name, so A.B.C still means table A and field B.C. This also means that an error while the greatest value is being read is still dropped and does not lead to a second attempt. Changing that rule would touch names that rely on starting at 1, so it is a separate decision.

CreateTableFieldCounter keeps its signature, because it is declared in the header. It still reports the start value through its last parameter, but IncrementOrCreate has no use for it, since TakeNextValue reads the stored value back. The parameter therefore receives the value before the commit, and the old remark that it is assigned only after a successful commit has to go. FAutoCreate now guards the dotted creation as well. The constructor sets it to true, so this makes no difference to the present callers.

The comments need the same attention as the code. The file comment describes two separate transactions, and the one above CreateTableFieldCounter promises a repeated existence check; neither would be true any longer. The remark about the wait in TakeNextValue should also say what happens to a counter that the unique key refused, because the old handler, whose comment explained this case, disappears.

Tests should use a fake store with a short retry delay. One case lets NewCounter raise once for a dotted name and expects 42 after a greatest value of 41. Another lets it raise every time and expects the wrapped error, and the read-only message when DBReadOnly is on. A third lets the counter appear just before NewCounter returns false and expects 2 for PLAIN. The existing expectations of 42 then 43, and of 1 for an unreadable field, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Hands out the next integer of a named counter through the store it is given. NextValue first
- * asks the store for a single increment-and-read; when that declines, a missing name with a dot
- * goes to CreateTableFieldCounter and the rest to TakeNextValue, which increments or creates the
- * counter and tries once more after a failure. CreateTableFieldCounter answers false when the
- * counter turns out to exist, which sends the call on to TakeNextValue. Both run in a store
- * transaction that they start and end themselves.
+ * asks the store for a single increment-and-read; when that declines, TakeNextValue does the work
+ * in a store transaction of its own and tries once more after a failure. Each attempt goes through
+ * IncrementOrCreate, which increments the counter or, when none is stored, creates it: a name with
+ * a dot through CreateTableFieldCounter, any other name with a start of 1. CreateTableFieldCounter
+ * answers false when the counter turns out to exist, and IncrementOrCreate then increments it.
  */
 #include "uuniquecounter.h"
 
@@ -45,61 +45,34 @@
                                const std::string& postfix, Variant& value) {
   // A counter that exists: one statement where the store has one.
   if (FPersistence->IncrementAndRead(prefix, counter, postfix, value)) return;
-  // Only the first dot splits the name: A.B.C means table A and field B.C. The store may also
-  // decline the single statement for a counter that exists, so its absence is checked before one
-  // is created.
-  const size_t dot = counter.find('.');
-  if (dot != std::string::npos && !FPersistence->CounterExists(prefix, counter, postfix) &&
-      CreateTableFieldCounter(prefix, counter, postfix, dot, value))
-    return;
+  // The store may also decline the single statement for a counter that exists, so the long way
+  // increments first and creates only a counter that is missing.
   TakeNextValue(prefix, counter, postfix, value);
 }
 
 // A new TABLE.FIELD counter starts above the field's greatest value. It is
-// made inside the store's transaction with the existence check repeated, so
-// two processes that meet the same new counter at once do not both create it:
-// the second one finds it and increments it instead. Returns false when the
-// counter turned out to exist.
+// made inside the transaction of TakeNextValue, after an increment that matched
+// nothing. An error of the creation passes on to TakeNextValue, which rolls
+// back and tries once more. Returns false, with value unchanged, when the
+// counter turned out to exist; the caller then increments it instead.
 bool TUniqueCounter::CreateTableFieldCounter(const std::string& prefix, const std::string& counter,
                                              const std::string& postfix, size_t dot,
                                              Variant& value) {
-  FPersistence->StartTransaction();
+  int start = 1;
+  // A greatest value of 41 gives a start of 42. A field that cannot be read, or whose value does
+  // not convert, gives 1 instead of failing the call.
   try {
-    if (FPersistence->CounterExists(prefix, counter, postfix)) {
-      FPersistence->CommitTransaction();
-      return false;
-    }
-    int start = 1;
-    // A greatest value of 41 gives a start of 42. A field that cannot be read, or whose value does
-    // not convert, gives 1 instead of failing the call.
-    try {
-      Variant max;
-      FPersistence->GetMaxValue(counter.substr(0, dot), counter.substr(dot + 1), max);
-      start = static_cast<int>(max.AsInt64() + 1);
-    } catch (const std::exception&) {
-      start = 1;
-    }
-    if (!NewCounter(prefix, counter, postfix, 1, start, std::string())) {
-      FPersistence->CommitTransaction();
-      return false;
-    }
-    FPersistence->CommitTransaction();
-    // The start value is itself the first key handed out: after 42, the next increment of 1 gives
-    // 43. It is assigned only once the commit has succeeded.
-    value = Variant::FromInt(start);
-    return true;
-  } catch (...) {
-    try {
-      // A rollback error is dropped so that the existence check below still decides the outcome.
-      FPersistence->RollbackTransaction();
-    } catch (const std::exception&) {
-    }
-    // Refused by the store's unique key: another process made it meanwhile.
-    if (FPersistence->CounterExists(prefix, counter, postfix)) return false;
-    // The inner handler has ended by now, so this passes on the error that broke the creation, not
-    // one from the rollback.
-    throw;
+    Variant max;
+    FPersistence->GetMaxValue(counter.substr(0, dot), counter.substr(dot + 1), max);
+    start = static_cast<int>(max.AsInt64() + 1);
+  } catch (const std::exception&) {
+    start = 1;
   }
+  if (!NewCounter(prefix, counter, postfix, 1, start, std::string())) return false;
+  // The start value is itself the first key handed out: after 42, the next increment of 1 gives
+  // 43.
+  value = Variant::FromInt(start);
+  return true;
 }
 
 void TUniqueCounter::TakeNextValue(const std::string& prefix, const std::string& counter,
@@ -123,7 +96,8 @@
     }
   }
   // The wait lies between the rollback and the new transaction, so a competing process gets time
-  // to finish.
+  // to finish. If that process made the same new counter and the store's unique key refused ours,
+  // the second attempt finds the counter and increments it.
   std::this_thread::sleep_for(std::chrono::milliseconds(FRetryDelayMs));
   FPersistence->StartTransaction();
   try {
@@ -146,10 +120,25 @@
 
 void TUniqueCounter::IncrementOrCreate(const std::string& prefix, const std::string& counter,
                                        const std::string& postfix) {
-  // Creation follows only an increment that matched nothing. The new counter starts at 1 with a
-  // step of 1, so the first value read back is 1.
-  if (!FPersistence->IncrementValue(prefix, counter, postfix) && FAutoCreate)
-    NewCounter(prefix, counter, postfix, 1, 1, std::string());
+  // Creation follows only an increment that matched nothing.
+  if (FPersistence->IncrementValue(prefix, counter, postfix) || !FAutoCreate) return;
+  // Only the first dot splits the name: A.B.C means table A and field B.C.
+  const size_t dot = counter.find('.');
+  bool created = false;
+  if (dot != std::string::npos) {
+    // Not used further: TakeNextValue reads the stored value back.
+    Variant start;
+    created = CreateTableFieldCounter(prefix, counter, postfix, dot, start);
+  } else {
+    // A start of 1 with a step of 1, so the first value read back is 1.
+    created = NewCounter(prefix, counter, postfix, 1, 1, std::string());
+  }
+  if (created) return;
+  // Another process made the counter after the increment above. Its present value is a key that
+  // process has handed out, so it is incremented before it is read. When that matches nothing
+  // either, the attempt fails instead of returning a key that is not reserved.
+  if (!FPersistence->IncrementValue(prefix, counter, postfix))
+    RaiseError(nullptr, "Counter could neither be incremented nor created!");
 }
 
 bool TUniqueCounter::NewCounter(const std::string& prefix, const std::string& counter,
